The tests pin down that a run which cannot write one of its layers leaves the earlier layers alone. They do not do the same for a run that writes its output and then fails. Cover that case: after an exception, a message line, a failure noted by the routine or a failure the routine reports itself, the earlier files must be unchanged, a layer saved later from the page must not go in place, and no temporary file may remain. A run that succeeds serves as the contrast. Otherwise a regression could overwrite good results unnoticed.

The program holds back every file that a routine's thread commits until its run ends. If the run succeeds, the files go in place together. If it fails, they are removed, so a failed run never overwrites an earlier result. The class comment of CCalcThread states this rule and lists what counts as a failure, among others message lines, an exception and a call to NoteFailure. A routine can also report a failure of its own through RoutineFailed, which is asked when the run ends.

The present file checks one side of this rule well. The test with two point layers puts a folder in the way of GMdemo.shx and compares the bytes of the remaining files with those from before the run. What goes wrong there is a write, though, not the run. The header keeps the two apart: a write failure keeps the files back without making the run a failed one.

The tests that do deal with failing runs look at the page instead. After a refused validation the checks read the two message lines, the compute count of 0 and the progress of 0. After an exception they read the message and the reset progress, and then check that the page is still served. None of these lines asks whether the run counts as failed, yet that answer is what decides the fate of its files.

So the gap is the combination of a layer that is written successfully and a run that fails afterwards. If SettleOutputs ever stopped consulting one of the failure sources, the page could still show the right message while the earlier layer was already replaced. For a user that is the worst outcome, because the report says the run failed and the file on disk silently belongs to it.

I want one table-driven test for this, with a row per source of failure: an exception, a message line, NoteFailure and RoutineFailed. Each row writes the MC layer first and fails second, since that order leaves a finished file waiting to be settled. A fifth row does not fail at all. Without it the test could pass simply because nothing is ever put in place.

RoutineFailed is a virtual that returns false in the base, so its row needs a small subclass of TestRoutine that returns a flag. I set the flag before the thread starts, and the test thread calls HasFailed only after the routine has been joined, so the plain bool is not shared unsafely. The other sources need no subclass, because the compute callback can throw or call the routine directly.

The header makes a second promise that belongs in the same test. After a good run, a file saved from the page goes in place at once, while a failed run's thread keeps holding its files until it ends. I use the graph callback as the action from the page and let it write the GM layer. Pressing the button right after the start is safe, because the thread handles its messages only once the computation is over.

The wait needs some care. A count of graph calls may well be raised before the callback has finished, so it does not prove that the layer is written. I therefore post kCustomMessage after the button press and wait for customMessages to reach 1. Messages are handled in order, so by then the GM layer has been dealt with, and its bytes can be compared while the thread is still alive. This avoids a sleep.

Take the message line row. The earlier MC and GM layers are written with x at 10.0 outside of a run. The run then writes MC with x at 20.0 and calls MessagePrintf with "Too few points", and the button writes GM with x at 20.0. The new test expects HasFailed to be true, all six files to have their earlier bytes, and no report line that begins with "    File written". The present checks involve no such sequence, so they would stay green even if MCdemo.shp had been replaced.

Take the row without a failure next. The same writes happen, but HasFailed must be false, GMdemo.shp must already differ before the page closes, and MCdemo.shp must differ once the thread has ended. The report must also name the three MC files as written. I compare only the .shp files for a difference, because the index of a layer with a single point can be the same for both values of x, and the existing test limits itself to .shp for its written case as well.

Both tests need the list of a layer's files, a snapshot of their bytes and the scan for temporary names. At present the list of six paths is spelled out in the two-layer test, the three MC paths are spelled out again as heldFiles, and the directory loop stands at its end. I move these into LayerFiles, BytesOf and ExpectNoTemporaryIn and use them in both tests. The order of the list stays .shp, .shx, .dbf for each stem, which matters because the two-layer test compares the closing report lines in the order of files.

The blocked case of the two-layer test replaces GMdemo.shx with a folder after the snapshot is taken, so the snapshot must still cover all six paths at that point. BytesOf returns an ordinary map that the test can go on changing, so the setup after it needs no change. No check in that test is weakened, since the helpers only gather what it already does.

I considered adding file checks to the existing exception test instead. That would mix the wording of the messages with the handling of files, and it would still miss NoteFailure and RoutineFailed, which need not show any message. For that test and the validation test a single HasFailed check each is enough. It ties the message on the page to the state that keeps the files back. In both places the message is already on the page when the check runs, so HasMessages alone makes the result true.

The snapshot comparison and the scan for temporary names run only after WaitEnded has returned, because that call also joins the thread. A failed run's late layer is held until then, so an earlier scan could find its temporary file legitimately. I leave out a stopped run, since what should happen to its files is a separate question from failure. Nothing outside the tests has to change, because the behaviour is already specified and the new cases only hold the program to it.

@@ -100,6 +100,7 @@
     ASSERT_TRUE(WaitFor([&] { return page->Lines().size() == 2; }));
     EXPECT_EQ(page->Lines(), (std::vector<std::string>{"No primary file was given.", "Columns: 0"}));
     EXPECT_EQ(routine.computeCalls.load(), 0);
+    EXPECT_TRUE(routine.HasFailed()) << "a refused run is a failed one";
     EXPECT_EQ(routine.GetProgress(), 0);
     page->CloseWindow();
     EXPECT_TRUE(run.WaitEnded(&routine));
@@ -131,6 +132,7 @@
         // The message is shown instead of the report.
         EXPECT_EQ(page->Lines(), std::vector<std::string>{c.message});
         EXPECT_EQ(routine.GetProgress(), 0) << "the progress is reset";
+        EXPECT_TRUE(routine.HasFailed()) << "its files are not to go in place";
         // The thread still serves its page.
         EXPECT_TRUE(page->Press(0));
         ASSERT_TRUE(WaitFor([&] { return routine.graphCalls.load() == 1; }));
@@ -769,6 +771,38 @@
     return s.str();
 }
 
+// The files of the shapefile layers at the stems (paths without extension),
+// in the order written.
+std::vector<std::string> LayerFiles(const std::vector<std::string>& stems)
+{
+    std::vector<std::string> files;
+    for (const std::string& stem : stems)
+        for (const char* extension : {".shp", ".shx", ".dbf"})
+            files.push_back(stem + extension);
+    return files;
+}
+
+std::map<std::string, std::string> BytesOf(const std::vector<std::string>& files)
+{
+    std::map<std::string, std::string> bytes;
+    for (const std::string& file : files)
+        bytes[file] = FileBytes(file);
+    return bytes;
+}
+
+void ExpectNoTemporaryIn(const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_FALSE(CFileReplacement::IsTemporaryName(entry.path().string())) << entry.path();
+}
+
+// A routine that keeps its own failure and says so when its run ends.
+class OwnFailureRoutine : public TestRoutine {
+public:
+    bool RoutineFailed() const override { return ownFailure; }
+    bool ownFailure = false;
+};
+
 std::string WrittenLine(const std::string& file)
 {
     return "    File written" + std::string(23 - 12, '.') + ": '" + file + "'";
@@ -806,11 +840,8 @@
         // The earlier run's layers, written outside of a run.
         std::string e1, e2;
         writeBoth(10.0, e1, e2);
-        const std::vector<std::string> files = {dir / "MCdemo.shp", dir / "MCdemo.shx", dir / "MCdemo.dbf",
-            dir / "GMdemo.shp", dir / "GMdemo.shx", dir / "GMdemo.dbf"};
-        std::map<std::string, std::string> before;
-        for (const std::string& file : files)
-            before[file] = FileBytes(file);
+        const std::vector<std::string> files = LayerFiles({dir / "MCdemo", dir / "GMdemo"});
+        std::map<std::string, std::string> before = BytesOf(files);
         if (blocked) {
             std::filesystem::remove(dir / "GMdemo.shx");
             std::filesystem::create_directory(dir / "GMdemo.shx");
@@ -836,7 +867,7 @@
                 EXPECT_NE(FileBytes(file), bytes) << file << ": not replaced";
             }
         }
-        const std::vector<std::string> heldFiles = {dir / "MCdemo.shp", dir / "MCdemo.shx", dir / "MCdemo.dbf"};
+        const std::vector<std::string> heldFiles = LayerFiles({dir / "MCdemo"});
         if (blocked) {
             EXPECT_TRUE(Contains(lines, kNoFileReplaced)) << JoinedLines(lines);
             for (const std::string& file : heldFiles)
@@ -861,8 +892,78 @@
             closing.insert(closing.begin(), "rebuilt");
             EXPECT_EQ(routine.GetOutputLines(), closing);
         }
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            EXPECT_FALSE(CFileReplacement::IsTemporaryName(entry.path().string())) << entry.path();
+        ExpectNoTemporaryIn(dir.Path());
+    }
+}
+
+// A run that fails after it wrote a layer leaves the earlier one as it was,
+// whatever made it fail, and a layer saved from its page afterwards does not
+// go in place either. After a run that did not fail both are replaced, the
+// one saved from the page at once.
+TEST(CCalcThread, AFailedRunReplacesNoEarlierFile)
+{
+    struct Case {
+        const char* name;
+        bool fails;
+        bool ownFailure;
+        std::function<void(TestRoutine&)> finish;
+    };
+    const std::vector<Case> cases = {
+        {"no failure", false, false, [](TestRoutine&) {}},
+        {"an exception", true, false, [](TestRoutine&) { throw CSpatialException("boom"); }},
+        {"a message line", true, false, [](TestRoutine& r) { r.MessagePrintf("Too few points"); }},
+        {"a failure noted", true, false, [](TestRoutine& r) { r.NoteFailure(); }},
+        {"a failure the routine keeps", true, true, [](TestRoutine&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFolder dir;
+        const COutputSelection selection {OUTPUT_SHAPEFILE, dir / "demo.shp"};
+        CRunContext context;
+        const auto writeLayer = [&](const char* stem, double x) {
+            std::string error;
+            EXPECT_TRUE(WritePointLayer(context, selection, stem, x, 1.0, error)) << error;
+        };
+        // The earlier layers, written outside of a run.
+        writeLayer("MC", 10.0);
+        writeLayer("GM", 10.0);
+        const std::map<std::string, std::string> before = BytesOf(LayerFiles({dir / "MCdemo", dir / "GMdemo"}));
+
+        FakeRun run;
+        OwnFailureRoutine routine;
+        routine.ownFailure = c.ownFailure;
+        routine.compute = [&](TestRoutine& r) {
+            writeLayer("MC", 20.0);
+            c.finish(r);
+        };
+        routine.graph = [&](TestRoutine&, int) { writeLayer("GM", 20.0); };
+        run.Start(routine);
+        FakePage* page = run.LastPage();
+        ASSERT_NE(page, nullptr);
+        // Messages are handled in order, once the computation has ended: at
+        // the second one the layer of the first is written.
+        ASSERT_TRUE(page->Press(0));
+        ASSERT_TRUE(routine.PostThreadMsg(TestRoutine::kCustomMessage));
+        ASSERT_TRUE(WaitFor([&] { return routine.customMessages.load() == 1; }));
+        const std::string late = dir / "GMdemo.shp";
+        EXPECT_EQ(FileBytes(late) == before.at(late), c.fails);
+
+        page->CloseWindow();
+        ASSERT_TRUE(run.WaitEnded(&routine));
+        EXPECT_TRUE(routine.HasRunEnded());
+        EXPECT_EQ(routine.HasFailed(), c.fails);
+        const std::vector<std::string> lines = routine.GetOutputLines();
+        if (c.fails) {
+            for (const auto& [file, bytes] : before)
+                EXPECT_EQ(FileBytes(file), bytes) << file << ": an earlier file was replaced";
+            EXPECT_FALSE(HasPrefix(lines, "    File written")) << JoinedLines(lines);
+        } else {
+            const std::string layer = dir / "MCdemo.shp";
+            EXPECT_NE(FileBytes(layer), before.at(layer)) << layer << ": not replaced";
+            for (const std::string& file : LayerFiles({dir / "MCdemo"}))
+                EXPECT_TRUE(Contains(lines, WrittenLine(file))) << file << "\n" << JoinedLines(lines);
+        }
+        ExpectNoTemporaryIn(dir.Path());
     }
 }
 
